The helpers and setup in the bench report tests do more work than their checks need. Reading a report back holds its text twice, counting a marker builds a string for each literal passed in, and the sample figures for the JSON test are copied after they have been parsed. That setup also uses each parse result without checking it, so a refused sample line would be undefined behaviour rather than a failure. Please cut the redundant copying, make a refused sample line fail the test and name the line, and keep the existing expectations and the helpers' results unchanged.

The work these tests do for themselves sits in two helpers and one piece of setup. `ReadAll` brings a written report back into memory, `Count` scans a text for a marker, and the JSON test builds a `std::vector<Figure>` from three figure lines. The inputs are small, so I expect a modest gain and not a visible change in the suite's run time. The copies are still pure overhead, and each can go without making the code harder to follow.

`ReadAll` streams the file's buffer into a `std::stringstream` and then returns `text.str()`. The stream's own buffer has to grow as the contents arrive, and `str()` then makes a second complete copy. For a 600-byte report, that means 600 bytes in the stream and another 600 in the returned string. If I open the file positioned at its end, `tellg()` gives the size up front, so I can allocate one string of 600 bytes and read straight into it.

The comment above `ReadAll` promises an empty string for a path that cannot be opened, and that has to survive. Today the failed stream inserts nothing and `str()` returns an empty string. In the new form `tellg()` returns -1 on a failed stream, so a `size <= 0` check returns an empty string before anything is allocated. The same check covers an empty file. After the read I resize to `gcount()`, so a short read cannot leave trailing zero bytes in the result. I open in binary mode so that the size is a plain byte count. I considered building the string from `std::istreambuf_iterator`, which is shorter, but it appends character by character and does not know the size in advance.

`Count` takes both arguments as `const std::string&`, so a literal marker becomes a temporary string on every call. With `std::string_view` parameters, a `std::string` and a literal both convert without copying characters. Short markers probably fit the string's inline storage already, so this mostly saves a construction and not a heap allocation. The views live only for the duration of the call, so there is no lifetime concern.

I am deliberately leaving the step in `Count` at one character. Skipping the whole match would scan slightly less, but it would change what the helper documents. Counting "aa" in "aaa" gives 2 today, and it still gives 2 with views because the loop resumes at `at + 1`. Skipping by the marker's length would give 1.

The setup of `figures` uses a braced list. Elements of an initializer list are const, so the vector has to copy every `Figure` out of it. A `Figure` holds four strings, namely `group`, `label`, `unit` and `peer`, so three figures cost twelve string copies on top of the parsing. Reserving space for the three lines and moving each parsed value in with `push_back` avoids those copies and any reallocation along the way.

Going through a loop also fixes something the braced list hides. Each element is `*ParseFigureLine(...)` with no check, and the parser returns an empty optional for a line it does not accept. If one of these samples were refused, the test would dereference an empty optional, which is undefined behaviour. With an `ASSERT_TRUE` inside the loop, the test stops at that point and prints the offending line. For the accepted line with value 20 and peer value 5, the vector receives the same `Figure` as before, and the order of the three samples does not change, so `WriteFiguresJson` gets the same input.

The existing expectations are enough to pin this down, because the JSON test already goes through `ReadAll` and the figures vector. I see no point in a timing assertion, since at these sizes it would only add noise. The include list has to follow the code: `<sstream>` probably has no other use once `ReadAll` stops using it, while `std::size`, `std::string_view` and `std::move` call for `<iterator>`, `<string_view>` and `<utility>`.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/bench_figures.h"
 #include "bench/svg_chart.h"
@@ -21,17 +23,22 @@
 // A path that cannot be opened gives an empty string, so a missing report shows up as failed
 // searches in the caller.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at its end, the file tells its size, so the text is read once into a string that fits.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa".
-size_t Count(const std::string& text, const std::string& what) {
+size_t Count(std::string_view text, std::string_view what) {
   size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  for (size_t at = text.find(what); at != text.npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
 
@@ -86,11 +93,19 @@
   machine.host = "host \"quoted\"";
   machine.cores = 4;
   // One figure of each kind: a peer measured, a peer skipped, and no peer.
-  std::vector<Figure> figures{*ParseFigureLine("figure\tthroughput\ttuned/shared/8\t20\tchanges/s\t"
-                                               "zmq/shared/8\t5"),
-                              *ParseFigureLine("figure\tthroughput\ttuned/shared/64\t9\tchanges/s\t"
-                                               "zmq/shared/64\t0"),
-                              *ParseFigureLine("figure\tmemory region\ttuned/shared/8\t17\tMiB\t-\t0")};
+  const char* const lines[] = {
+      "figure\tthroughput\ttuned/shared/8\t20\tchanges/s\tzmq/shared/8\t5",
+      "figure\tthroughput\ttuned/shared/64\t9\tchanges/s\tzmq/shared/64\t0",
+      "figure\tmemory region\ttuned/shared/8\t17\tMiB\t-\t0",
+  };
+  // Moved in one by one: a braced list of figures would copy each of them into the vector.
+  std::vector<Figure> figures;
+  figures.reserve(std::size(lines));
+  for (const char* line : lines) {
+    auto figure = ParseFigureLine(line);
+    ASSERT_TRUE(figure.has_value()) << line;
+    figures.push_back(*std::move(figure));
+  }
   ASSERT_TRUE(krelsub::bench::WriteFiguresJson(path, machine, "Release", {"fanout"}, figures));
   const std::string json = ReadAll(path);
   EXPECT_NE(json.find("\"host\": \"host \\\"quoted\\\"\""), std::string::npos) << json;
